Use the frame's own template settings when looking up templates. The frame has public fields for the user's extension associations (`ExtraTemplates`) and for the template of new documents (`DefNewTemplate`), but the lookups ignore both. `GetTemplateOf` and `extraTemplates()` work on a separate list shared by every frame, and `defNewTemplateFile()` always picks the first definition in the program folder. Associations held by a frame should take effect for that frame alone. New documents should get the chosen template, found by its file or by a definition file of that name. The first definition should remain the fallback.

The frame declares `ExtraTemplates` as the user's extension associations and `DefNewTemplate` as the template of new documents, yet none of the lookups reads either field. `extraTemplates()` returns `seamAssociations()`, a function-local static collection, and `GetTemplateOf` falls back to that same static after searching the program folder. `defNewTemplateFile()` lists the `*.def` files sorted by name and returns the first, whatever the user has chosen. Code that fills the two public fields therefore has no influence on which template is found.

The static collection has a second fault. It belongs to the process and not to a frame, so an association added through one `BackWin` is seen by any other `BackWin` created in the same run. That probably matters most in tests, which are likely to create several frames in sequence, but it is wrong for the class in any case, because the associations are declared as a member. Returning `ExtraTemplates` from `extraTemplates()` and iterating over it in `GetTemplateOf` cures both faults, and the static then has no purpose left.

Suppose the program folder is `/prog`, it holds `css.def` and `html.def`, and `ExtraTemplates` has one entry with `Extension` `htm` and `FileName` `/prog/html.def`. Today `GetTemplateOf("htm")` finds no definition with the base name `htm`, then walks the static list, which is empty, and returns an empty string. With the member in use, the second loop reaches the entry and returns `/prog/html.def`. `GetTemplateOf("css")` returns `/prog/css.def` both before and after, because the program folder is still searched first.

For new documents the chosen template can be known in two ways. The comment on `DefNewTemplate` says that the settings give only its `Name` and that a rescan supplies the rest, so `FileName` may well be empty when `defNewTemplateFile()` runs. I therefore try `FileName` first, then look for a definition whose base name equals `Name`, and finally fall back to the first definition. In the same folder, with `Name` set to `html` and no `FileName`, the present code returns `/prog/css.def`, while the new code returns `/prog/html.def`. Document creation passes this result straight to `SetTemplate`, so the choice then takes effect without any work on the caller's side.

Matching `Name` against the base name follows the convention `GetTemplateOf` already uses, where the base name of a definition stands for its extension. The alternative is to read each definition and compare the name stored inside it, but that requires knowledge of the file format, which belongs with the catalogue code. If a template's stored name differs from its file name and `FileName` is empty, the lookup ends at the first definition, exactly as it does now. Since two functions need the same case-insensitive search, I put it in one local helper, `definitionNamed`.

A chosen file can disappear between runs. I check `FileName` with `isFile()` before returning it, so a stale path leads on to the name and then to the fallback instead of being passed to `SetTemplate`. `QDir::filePath` leaves an absolute path alone and resolves a relative one against the program folder, so both forms work. An empty `FileName` would resolve to the program folder itself, which `isFile()` rejects, so skipping it explicitly just avoids a needless check, and skipping an empty `Name` avoids a pointless search.

I deliberately add no such existence check to the associations. Their `FileName` is returned as stored today, and the value may be the `*none*` marker that `kNoTemplate` defines for stored template files, which a file test would wrongly discard. The order of the associations and the case-insensitive comparison of `Extension` also stay the same.

Tests should add an entry directly to `ExtraTemplates` and expect both `extraTemplates()` and `GetTemplateOf` to report it, then create a second frame and expect its list to lack that entry. For `defNewTemplateFile()`, they should cover a valid `FileName`, a `Name` alone in different letter case, a `FileName` that no longer exists, and both fields empty, where the first definition is still expected. A folder without definitions should still give an empty string when no existing file is chosen.

@@ -19,10 +19,14 @@
     static CommonDialog d;
     return d;
 }
-Collection<Template> &seamAssociations()
+// The definition file in dir whose base name is BaseName, in any letter case; "" when none.
+QString definitionNamed(const QDir &dir, const QString &BaseName)
 {
-    static Collection<Template> c;
-    return c;
+    for (const QString &name : dir.entryList({QStringLiteral("*.def")}, QDir::Files, QDir::Name)) {
+        if (QFileInfo(name).completeBaseName().compare(BaseName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
 }
 QString filterFor(const QString &ExtName, const QString &Ext)
 {
@@ -71,12 +75,10 @@
 
 QString BackWin::GetTemplateOf(const QString &Extension)
 {
-    const QDir dir(m_programFolder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.def")}, QDir::Files, QDir::Name)) {
-        if (QFileInfo(name).completeBaseName().compare(Extension, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    for (const Template &t : seamAssociations())
+    const QString file = definitionNamed(QDir(m_programFolder), Extension);
+    if (!file.isEmpty())
+        return file;
+    for (const Template &t : ExtraTemplates)
         if (t.Extension.compare(Extension, Qt::CaseInsensitive) == 0)
             return t.FileName;
     return QString();
@@ -86,7 +88,7 @@
 
 Collection<Template> &BackWin::extraTemplates()
 {
-    return seamAssociations();
+    return ExtraTemplates;
 }
 
 // ----
@@ -100,6 +102,18 @@
 QString BackWin::defNewTemplateFile() const
 {
     const QDir dir(m_programFolder);
+    // The user's choice: its file while that exists, else the definition of its name.
+    if (!DefNewTemplate.FileName.isEmpty()) {
+        const QString chosen = dir.filePath(DefNewTemplate.FileName);
+        if (QFileInfo(chosen).isFile())
+            return chosen;
+    }
+    if (!DefNewTemplate.Name.isEmpty()) {
+        const QString named = definitionNamed(dir, DefNewTemplate.Name);
+        if (!named.isEmpty())
+            return named;
+    }
+    // No usable choice: the first definition of the program folder.
     const QStringList defs = dir.entryList({QStringLiteral("*.def")}, QDir::Files, QDir::Name);
     return defs.isEmpty() ? QString() : dir.filePath(defs.first());
 }
